The feedback attachment benchmark presents figures for transfers that did not succeed. Upload statuses are printed, but the peak growth is still compared with its goal when the server refused the uploads. A download that gets an error answer or breaks off part-way still counts towards the MB/s figure.

Make the run stop with a non-zero exit status and a reason on stderr when an upload is not accepted, when the 50 MiB attachment cannot be prepared, or when a download does not deliver the whole file. Otherwise a broken server can look like it meets its goals.

The benchmark exists to set two numbers against their goals, and both are only meaningful if the transfers behind them happened. At present nothing ties the two together. `Download` returns the number of bytes it read and nothing else, so its caller cannot tell a whole attachment from an error page or a connection that broke. The upload part prints the four statuses and then prints the peak growth regardless of what they are.

The download side has two ways to go wrong. On any error other than `need_buffer` the read loop takes the `break`, and `return total` hands back whatever was counted so far as if it were a normal result. The HTTP status is not consulted before that return either. In `main`, the warm-up call drops its return value, and the timed loop adds each value to `bytes`, which is then divided by `dl_s`.

Suppose each of the five rounds is cut off after 40 MiB and the rounds take 0.5 s in total. `bytes` is then 209715200 and the line reads 419.4 MB/s, which passes the goal of 300 although no download was complete. With the new check, the warm-up call already reports status 200 and 41943040 of 52428800 bytes on stderr, and the run ends with 1. In the other direction, a 404 with a short JSON body gives about 0.0 MB/s today, which looks like a very slow server instead of a missing file. That case now stops with the status named.

I let `Download` judge the answer itself, because only it holds the parser. It takes the expected size and returns true when the parser is done, the status is 200 and the byte count equals that size. Comparing only the summed bytes in `main` would catch most failures, but it would lose the status and the round that failed, and those are what someone needs to find the cause. All three conditions are useful: `is_done()` covers a broken connection, the status covers an error answer, and the size covers a well-formed 200 that carries the wrong amount of data. A plain GET of an attachment without a range is probably answered with 200, so I compare with exactly that.

For uploads I accept any 2xx status. The benchmark does not care whether the server answers 200 or 201, and pinning one of them would tie it to a detail that does not affect the measurement. The check comes after the line with the statuses, so the reader still sees all four, and before the resident line, so a refused upload no longer yields a growth figure. Four answers of 500 with a small peak would today look like a comfortable pass under the 144 MiB goal, and they now end the run with 1.

The attachment for the download part is written through an `ofstream` whose state is not examined. If the `feedback` folder is missing or the disk is full, the stream fails quietly and the problem only surfaces later as an odd download. I close the stream explicitly and then test it, because buffered data may only fail when it is flushed. The row insert next to it already returns 1 on failure, but without a word, so I have it print the store's error message as well.

When everything succeeds, the printed figures are computed as before. Each successful round adds the fixed 50 MiB to `bytes`, which is exactly what a complete `Download` counted, so the MB/s value has the same meaning. The extra work per round is a few comparisons after the last read, which is negligible next to a 50 MiB transfer. The early returns from `main` follow the `return 1` that the failed insert already uses.

This program is run by hand, so I would check it by hand too. A normal run must print its usual lines. Requesting an attachment id that does not exist must give the status on stderr and exit with 1. Pointing the `ofstream` at a missing folder must stop the run before any download starts.

@@ -78,8 +78,10 @@
   return static_cast<int>(res.result_int());
 }
 
-// GETs `target` over TLS into one reused buffer; returns the bytes read.
-std::uint64_t Download(std::uint16_t port, const std::string& target) {
+// GETs `target` over TLS into one reused buffer; returns whether the answer
+// was a 200 with a whole body of `size` bytes, and says on stderr what came
+// when it was not.
+bool Download(std::uint16_t port, const std::string& target, std::uint64_t size) {
   net::io_context io;
   net::ssl::context ctx(net::ssl::context::tls_client);
   ctx.set_verify_mode(net::ssl::verify_none);
@@ -104,7 +106,11 @@
     if (ec && ec != http::error::need_buffer) break;
     total += sink.size() - parser.get().body().size;
   }
-  return total;
+  const unsigned status = parser.get().result_int();
+  if (parser.is_done() && status == 200 && total == size) return true;
+  std::fprintf(stderr, "download: failed with status %u, %llu of %llu bytes\n", status,
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(size));
+  return false;
 }
 
 }  // namespace
@@ -141,6 +147,13 @@
   const long peak = StatusKb("VmHWM:");
   std::printf("upload: 4 x 60 MiB at once in %.2f s, statuses %d %d %d %d\n", up_s, statuses[0], statuses[1],
               statuses[2], statuses[3]);
+  // The peak says nothing about the goal unless the server took all four.
+  for (const int status : statuses) {
+    if (status / 100 != 2) {
+      std::fprintf(stderr, "upload: failed with status %d, no peak growth to report\n", status);
+      return 1;
+    }
+  }
   std::printf("upload: resident before %ld kB, peak %ld kB, peak growth %.1f MiB (goal < %d MiB)\n", before, peak,
               (peak - before) / 1024.0, 4 * 32 + 16);
 
@@ -150,6 +163,11 @@
     std::ofstream out(data.path() + "/feedback/" + name, std::ios::binary);
     std::string piece(kMiB, 'y');
     for (int i = 0; i < 50; ++i) out << piece;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      std::fprintf(stderr, "download: cannot write the attachment file\n");
+      return 1;
+    }
   }
   db::models::FeedbackAttachment a;
   a.BugReportID = 1;
@@ -157,15 +175,23 @@
   a.FilePath = name;
   a.FileSize = 50 * kMiB;
   a.CreatedAt = clock.Now();
-  if (!store.q().FeedbackAttachment.Create(a)) return 1;
+  if (auto created = store.q().FeedbackAttachment.Create(a); !created) {
+    std::fprintf(stderr, "download: cannot store the attachment row: %s\n", created.error().message().c_str());
+    return 1;
+  }
   const std::string target = "/feedback/attachments/" + std::to_string(*a.ID);
-  Download(lb.https_port, target);  // warm the page cache and the TLS code
+  constexpr std::uint64_t kFileBytes = 50 * kMiB;
+  // Warm the page cache and the TLS code.
+  if (!Download(lb.https_port, target, kFileBytes)) return 1;
   ResetPeak();
   const long dl_before = StatusKb("VmRSS:");
   constexpr int kRounds = 5;
   const auto dl_start = std::chrono::steady_clock::now();
   std::uint64_t bytes = 0;
-  for (int i = 0; i < kRounds; ++i) bytes += Download(lb.https_port, target);
+  for (int i = 0; i < kRounds; ++i) {
+    if (!Download(lb.https_port, target, kFileBytes)) return 1;
+    bytes += kFileBytes;
+  }
   const double dl_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - dl_start).count();
   const long dl_peak = StatusKb("VmHWM:");
   std::printf("download: %d x 50 MiB over HTTPS, %.1f MB/s (goal >= 300)\n", kRounds, bytes / dl_s / 1e6);
